The tests for run_git_command barely cover the silence limit a caller gives for the server. One case checks that the limit arrives as git-lfs's activity time-out in whole seconds, but none has git face a server that goes quiet. None covers a service started with an activity time-out of its own either. If the limit were lost in either situation, a command could hang on a dead server without a test failing. We want cases showing that git gives up at a short limit, still hears a slow answer under a longer one, and that the caller's activity time-out comes after a preset one.

run_git_command takes a server_stall argument, and it is meant to do two jobs: git gets it as its low-speed limit, and git-lfs gets it as its activity time-out. In GivesGitItsSettingsAfterTheEnvironmentsOwn the call passes 1500 milliseconds, and the only check on that value is that the output of git config contains "lfs.activitytimeout 2\n". That covers the rounding for git-lfs. It says nothing about git's half, and it does not show what happens when the environment already has a value for the same setting.

The second gap is easy to miss because of the test's name. It promises that the runner's settings come after the environment's own, but the only preset is user.name, a key that the test never expects the runner to set. Both HasSubstr checks would pass just as well if the runner put its settings first, since neither looks at position. Order only matters when both sides set the same key, because git then takes the last value for a single-valued setting.

So I preset lfs.activitytimeout as a second environment entry, with GIT_CONFIG_COUNT raised to 2. I choose 90 because it cannot be confused with the 2 that 1500 milliseconds rounds up to. Today the listing has no entry from the environment for that key, so finding "lfs.activitytimeout 2\n" settles the matter. With the preset, the listing should hold "lfs.activitytimeout 90" and later "lfs.activitytimeout 2", and the new check compares the two positions. If the runner's value came first, the existing substring check would still pass and the position check would fail.

I compare positions and do not expect the two entries on adjacent lines, because the runner may probably set other lfs keys that would land between them. The comparison is safe against missing text as well. If the preset were dropped, its find would return npos, which is less than nothing, so the check fails. If the runner's value were missing, the HasSubstr check just before it already fails. The two extra variables also have to be unset after the run, next to the ones the test clears now.

For git's half I could look for a configuration key in the same listing, but that would tie the test to the way the runner hands the limit over, and git accepts it through configuration as well as through environment variables of its own. What a user notices is the behaviour, so the new test uses a CannedHttpServer that holds back a 404 answer for 4 seconds and runs ls-remote against it. ls-remote takes the address directly, so the test needs neither a repository nor a remote.

With a limit of 1 second, git should stop in the middle of the silence, and the failure text should carry the HTTP library's "Operation too slow". That phrase is the right thing to pin down, because it only appears when the transfer is abandoned for being slow. Had the limit been ignored, git would wait out the 4 seconds and complain about the repository. I do not measure elapsed time, since the text already separates the two outcomes and a clock check would only add a way to fail on a loaded machine.

One short run alone would also pass if the runner always used some small fixed limit. The same command therefore runs again with 30 seconds. The server handles one connection at a time, so the second request may first wait for the rest of the first delay, which together stays below 8 seconds and far inside the limit. The 404 then arrives and git reports the repository as "not found". Both runs fail, but for different reasons, and the difference comes from the argument alone.

The cost is several seconds of real waiting in this one test. A shorter delay would save time, but the low-speed limit works in whole seconds, so 1 second is the smallest useful value and the delay needs clear room above it. The comment above the settings test should also say why the order matters, since the test now relies on it.

@@ -47,23 +47,53 @@
   EXPECT_EQ(brindle::test::read_file(seen), "GCM_INTERACTIVE=Never\n");
 }
 
+// A server that takes a request and then says nothing is given up by git itself once it has been
+// silent for the limit the caller gave, and not before: under a longer one its answer is heard.
+TEST(GitRunner, GitGivesUpASilentServerAfterTheLimitOfTheCaller) {
+  TempDir tmp;
+  brindle::test::use_isolated_git_home(tmp / "home");
+  CannedHttpServer server(
+      [](const CannedRequest&) { return CannedResponse(404, "", {}, 4s); });
+  const std::vector<std::string> ls_remote = {"ls-remote", server.base_url() + "/team/game.git"};
+
+  auto short_limit = run_git_command(tmp.path(), ls_remote, {}, 1s);
+  ASSERT_TRUE(short_limit) << short_limit.error().display();
+  EXPECT_FALSE(short_limit->ok);
+  EXPECT_THAT(short_limit->text, HasSubstr("Operation too slow"));
+
+  // The server may still be busy with the first request; both delays fit well into this limit.
+  auto long_limit = run_git_command(tmp.path(), ls_remote, {}, 30s);
+  ASSERT_TRUE(long_limit) << long_limit.error().display();
+  EXPECT_FALSE(long_limit->ok);
+  EXPECT_THAT(long_limit->text, HasSubstr("not found"));
+}
+
 // The settings the runner gives git come after those the service was itself started with in the
-// same way, which stay as they were.
+// same way, which stay as they were. Where both set the same one, git takes the last, so the
+// runner's holds.
 TEST(GitRunner, GivesGitItsSettingsAfterTheEnvironmentsOwn) {
   TempDir tmp;
   brindle::test::use_isolated_git_home(tmp / "home");
   brindle::test::git(tmp.path(), {"init", "-q", (tmp / "work").string()});
-  ::setenv("GIT_CONFIG_COUNT", "1", 1);
+  ::setenv("GIT_CONFIG_COUNT", "2", 1);
   ::setenv("GIT_CONFIG_KEY_0", "user.name", 1);
   ::setenv("GIT_CONFIG_VALUE_0", "Preset Name", 1);
+  ::setenv("GIT_CONFIG_KEY_1", "lfs.activitytimeout", 1);
+  ::setenv("GIT_CONFIG_VALUE_1", "90", 1);
   auto run = run_git_command(tmp / "work", {"config", "--get-regexp", "^(user|lfs)\\."}, {},
                              std::chrono::milliseconds(1500));
   ::unsetenv("GIT_CONFIG_COUNT");
   ::unsetenv("GIT_CONFIG_KEY_0");
   ::unsetenv("GIT_CONFIG_VALUE_0");
+  ::unsetenv("GIT_CONFIG_KEY_1");
+  ::unsetenv("GIT_CONFIG_VALUE_1");
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->ok) << run->text;
   EXPECT_THAT(run->text, HasSubstr("user.name Preset Name\n"));
   // Whole seconds, rounded up.
   EXPECT_THAT(run->text, HasSubstr("lfs.activitytimeout 2\n"));
+  // The preset one is still there, but earlier.
+  EXPECT_LT(run->text.find("lfs.activitytimeout 90\n"),
+            run->text.find("lfs.activitytimeout 2\n"))
+      << run->text;
 }
